The keyboard shortcuts dialog lists each command with its keys but does not say which menu the command is in. A user who finds a command there still has to search the menus for it, and two commands with similar names are hard to tell apart. Show the menu beside the keys, with the full path for a command in a submenu, and keep the name and keys where they are.

The table in `showShortcuts` has two columns, the command's name and its keys. The loop knows which `menu` each action comes from, but that knowledge is dropped: no cell is made from it. A reader learns that a command exists and how to press it, but not where it lives. Somebody who would rather use the mouse, or who wants to see the neighbouring commands, has to open the menus one after another.

I want a third column after the existing two. Heading rows between the menus would also show the grouping, but they would put rows into the table that are not commands and have no keys, so anything that reads the table row by row would have to skip them. With an extra column, every row is still one command, column 0 is still the name and column 1 is still the keys. The horizontal header is hidden, so the new column needs no caption and therefore no new translated text.

The title of the innermost menu is not enough, because a submenu called "Units" does not say that it opens from "View". A small helper, `menuPath`, walks up through `parentWidget()` for as long as the parent is a `QMenu`, and joins the titles from the outside in. The walk ends at the menu bar, which is not a `QMenu`. This relies on a submenu being a child of the menu that opens it, which is what `QMenu::addMenu` with a title gives. The designer's submenus are probably made that way, but that still has to be checked. If one were a child of the menu bar instead, its cell would show just its own title.

Take an action "&Save" with Ctrl+S in a menu titled "&File". Today its row is "Save" and "Ctrl+S"; with the new column it is "Save", "Ctrl+S" and "File". For an action in a submenu "&Units" of "&View", the third cell is "View > Units". The keys keep their left-to-right isolate because they read that way in either language. The path gets none: in a right-to-left interface it should run from right to left like the menus themselves, and the ">" between two right-to-left titles is mirrored by the text layout.

The last section stretches, so the menu column now takes the spare width and the keys column is no longer the one that fills the table. Three columns need more room than two, so I widen the dialog's initial size from 480 to 600 and leave the height at 560. A test should build a menu bar with a top-level menu and a submenu, each holding an action with a shortcut, and pin the third cell of both rows, free of "&". It should also check that the first two cells hold the name and the keys as before.

@@ -61,6 +61,20 @@
     }
 };
 
+// Where a menu is found, from the menu bar down: its title after those of the menus it opens from
+// ("View > Units"), without the marks of their accelerators.
+QString menuPath(const QMenu* menu)
+{
+    QStringList titles;
+    // A submenu is a child of the menu that opens it; the menu bar, no menu itself, ends the way up.
+    const QMenu* at = menu;
+    while (at) {
+        titles.prepend(texts::withoutAccelerator(at->title()));
+        at = qobject_cast<const QMenu*>(at->parentWidget());
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 QString helpSectionOf(const QWidget* widget)
@@ -160,7 +174,7 @@
     dialog.setWindowTitle(texts::shortcutsTitle());
     auto* table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("shortcutsTable"));
-    table->setColumnCount(2);
+    table->setColumnCount(3); // the command, its keys, the menu it is in
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -170,6 +184,7 @@
         if (menu->title().isEmpty()) {
             continue; // the menu bar's overflow menu repeats the others
         }
+        const QString path = menuPath(menu);
         for (const QAction* act : menu->actions()) {
             if (act->shortcuts().isEmpty() || act->menu()) {
                 continue;
@@ -183,6 +198,8 @@
             table->setItem(row, 0, new QTableWidgetItem(texts::withoutAccelerator(act->text())));
             // Keys are written left to right in either language ("Ctrl++", not "++Ctrl").
             table->setItem(row, 1, new QTableWidgetItem(common::leftToRight(keys.join(QStringLiteral(", ")))));
+            // The path reads in the interface's direction, as the menus open.
+            table->setItem(row, 2, new QTableWidgetItem(path));
         }
     }
     table->resizeColumnsToContents();
@@ -191,7 +208,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    dialog.resize(480, 560);
+    dialog.resize(600, 560);
     dialog.exec();
 }
 
